The getter tests of the plugin config store should fail cleanly and cover more. Some checks dereference a getter's result without first checking for an error, so a regression there is undefined behaviour rather than a test failure. Float conversions are compared only to six decimals, and list and map failures are accepted whatever the error kind. The bool, int and float getters with a default and the float list getter are not tested. We want exact typed comparisons, readable failures at the failing check, and cases for those getters, so that conversion regressions are caught reliably.

The tests read values from the store in several styles. Some keep the `Result` in a local, assert on it and then dereference it. Others write `*store->GetString("generation")` straight inside `EXPECT_EQ`. `ScalarConversions` turns every converted value into a string and compares that string with a table. I want one way to state what a getter gives, and then to use it for the getters that have no cases yet.

The unchecked dereference is the clearest weakness. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. In `FailedLoadIsFatalOnceThenWorksInMemory`, if the second `GetString` returned an error, the test would read a string that is not there. It might crash or print rubbish, when it should report the error's message. The same pattern sits in the failed-save test, in the check through a second store, and in the `GetStringMap("m")->is_object()` line.

`ScalarConversions` has a different problem. Each row names its getter as text, and a chain of `if` branches maps that text to a call. The last branch is a plain `else` that calls `GetString`, so a misspelt getter name silently tests the string getter. The chain also needs void casts to give both arms of a conditional expression one type, which is a lot of machinery for one call and one comparison per row.

The string comparison also loses precision. Floats go through `std::to_string`, which prints six decimals. Suppose `GetFloat("hexf")` returned 0.2500001 for `"0x1p-2"`. Today that becomes "0.250000", equals the expected text, and passes. Compared as doubles, 0.2500001 is not 0.25, and the check fails as it should. The finite float results in this test, 0.25 and 2.5, are exactly representable in binary, so an exact comparison is safe and needs no tolerance.

I therefore add two small templates that return `::testing::AssertionResult`. `Holds` takes a result and the wanted value, and `IsInvalidType` takes a result that should have failed with `PluginConfigInvalidTypeError`. Both look at whether the result has a value before they touch either side of it. I prefer this to void helpers with `EXPECT_EQ` inside, because GoogleTest would then report the helper's line for every failure. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test and the report points at the failing case.

The wanted value in `Holds` has the type `std::type_identity_t<T>`, so `T` is deduced from the getter's result alone. That lets a test pass `7` for an `int64_t`, a literal for a `std::string`, or a braced list for a vector or a map, without spelling the type out. The project already relies on `std::expected`, so this C++20 trait is available. The only include I add is `<limits>`, for the negative infinity that `"-Infinity"` must give.

I consider keeping the table in `ScalarConversions` and only shortening the branches. The expected values would still be strings, though, and the getter would still be chosen by name. Direct calls take one line per case, as the rows do, and the compiler checks both the getter and the type of the expected value. All 21 cases stay with their keys and outcomes, and the comment that explains the traced examples still applies.

For a failing conversion, take `GetInt("big")` on `"9223372036854775808"`. The present loop stores the error in `err`, sees the "!" in the row and checks the error kind. `IsInvalidType` makes the same two demands in one call: there must be no value, and the error must be a `PluginConfigInvalidTypeError`. If the getter ever returned a number here, the message would show that number. If it failed with some other kind of error, the message would show that error's text.

The list and map checks are looser today. `EXPECT_FALSE(store->GetIntSlice("mixed"))` accepts any error at all, and so does the check on `GetStringMapString("mm")`. The store's contract is that a typed getter which cannot convert a value reports `PluginConfigInvalidTypeError`, so these cases should demand that kind. The map check on `"m"` looks only at `"b"`. Comparing the whole map also pins `"a"` to "x" and rules out extra entries.

`GetFloatSlice` has no case so far. I add a `"floats"` list holding `"2.5"` and `"0x1p-2"`, two texts that the scalar cases already convert, and expect 2.5 and 0.25. This mirrors how the `"ints"` list shows that elements convert like scalars. The `"mixed"` list must fail as floats too, because its first element, "a", is no number.

Next come the getters that take a default. The null-value test covers only the string one. The interface treats a null value like an absent key: the caller gets the default, or an empty list or map, without an error. So with `{"k": null}` I expect `GetBoolWithDefault("k", true)` to give true, the int getter to give 7 and the float getter to give 2.5. The int list and the string map must come back empty. The defaults are deliberately not zero values, because a getter that ignored its default could otherwise still pass.

The opposite mistake deserves its own test: a default that replaces a value which is really stored. The likely way to get this wrong is to test the value for truth instead of presence. The new test therefore stores `false`, `0` and an empty string, and gives each getter a different default. `GetIntWithDefault("zero", 7)` must return 0, not 7. A stored `"2.5"` must convert to 2.5 although the default is 1.5.

That test also fixes what happens when the stored value does not convert. The interface returns the error and leaves the fallback to the caller. So `GetBoolWithDefault("yes", true)` on the text "yes" must be an invalid-type error and not true. The same goes for "2.5" read as an int and "yes" read as a float. Without these cases, a change that quietly returned the default would hide a damaged setting from the caller.

`GetStringMap` needs separate treatment, since it returns a JSON value and I do not want to depend on how GoogleTest prints one. I keep its result in a local, assert that it has a value, and then run the existing `is_object()` check. Nothing in the store itself changes. The cases rest on the interface's stated rules and on conversions that the tests already pin, so I expect them to pass against the present implementation, which a run of this suite has to confirm.

@@ -7,6 +7,8 @@
  */
 #include "sdk/config/plugin_config.hpp"
 
+#include <limits>
+
 #include "fake_persistor.hpp"
 #include "helpers.hpp"
 
@@ -15,6 +17,22 @@
 
 using qv::testing::ReadText;
 using qv::testing::WriteText;
+
+// Whether a getter's result holds `want`; a failure names the value or the error found instead.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().Message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r);
+}
+
+// Whether a getter failed because the stored value does not convert, and for no other reason.
+template <class T>
+::testing::AssertionResult IsInvalidType(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r);
+  if (r.error().template Is<PluginConfigInvalidTypeError>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed otherwise: " << r.error().Message();
+}
 
 class PluginStore : public qv::testing::ConfigTest {
  protected:
@@ -32,9 +50,7 @@
 
 TEST_F(PluginStore, MissingFileIsCreatedByTheFirstSet) {
   auto store = Open();
-  Result<std::string> gen = store->GetString("generation");
-  ASSERT_TRUE(gen);
-  EXPECT_EQ(*gen, "");
+  EXPECT_TRUE(Holds(store->GetString("generation"), ""));
   // Reading a missing file creates nothing; the directory appears only with the first Set.
   EXPECT_FALSE(std::filesystem::exists(plugin_dir()));
   ASSERT_TRUE(store->Set("generation", json::Value(2)));
@@ -64,74 +80,56 @@
 TEST_F(PluginStore, NullValueIsAbsent) {
   auto store = With(R"({"k": null})");
   EXPECT_FALSE(store->Exists("k"));
-  Result<std::string> v = store->GetStringWithDefault("k", "dflt");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, "dflt");
+  EXPECT_TRUE(Holds(store->GetStringWithDefault("k", "dflt"), "dflt"));
+  EXPECT_TRUE(Holds(store->GetBoolWithDefault("k", true), true));
+  EXPECT_TRUE(Holds(store->GetIntWithDefault("k", 7), 7));
+  EXPECT_TRUE(Holds(store->GetFloatWithDefault("k", 2.5), 2.5));
+  EXPECT_TRUE(Holds(store->GetIntSlice("k"), {}));
+  EXPECT_TRUE(Holds(store->GetStringMapString("k"), {}));
+}
+
+TEST_F(PluginStore, StoredValueWinsOverTheDefault) {
+  auto store = With(R"({"no":false,"zero":0,"empty":"","half":"2.5","yes":"yes"})");
+  // false, 0 and "" are stored values, so the default does not replace them.
+  EXPECT_TRUE(Holds(store->GetBoolWithDefault("no", true), false));
+  EXPECT_TRUE(Holds(store->GetIntWithDefault("zero", 7), 0));
+  EXPECT_TRUE(Holds(store->GetStringWithDefault("empty", "dflt"), ""));
+  EXPECT_TRUE(Holds(store->GetFloatWithDefault("half", 1.5), 2.5));
+  // A value that does not convert is an error here too; the default does not hide it.
+  EXPECT_TRUE(IsInvalidType(store->GetBoolWithDefault("yes", true)));
+  EXPECT_TRUE(IsInvalidType(store->GetIntWithDefault("half", 7)));
+  EXPECT_TRUE(IsInvalidType(store->GetFloatWithDefault("yes", 1.5)));
 }
 
 TEST_F(PluginStore, ScalarConversions) {
   auto store = With(R"({"one":"1","yes":"yes","f":2.9,"nf":-2.9,"hex":"0x10","oct":"0_17","big":"9223372036854775808",
     "half":"2.5","three":3,"t":true,"list":[1],"e21":1e21,"inf":"-Infinity","hexf":"0x1p-2","hexnop":"0x1.8",
     "under":"1__0"})");
-  struct Case {
-    std::string key, getter, want;  // want "!": an error
-  };
   // Traced examples: 2.9 and -2.9 truncate toward zero to 2 and -2, "0x10" is 16 and "0_17" is 15.
   // "9223372036854775808", one past the int64 maximum, fails, and so does "1__0" with its doubled
   // underscore. The number 3 is no bool, yet "1" is true. 1e21 reads back as plain digits, and
   // "0x1p-2" gives 0.25 while "0x1.8" fails.
-  const Case cases[] = {
-      {"one", "bool", "true"},
-      {"yes", "bool", "!"},
-      {"three", "bool", "!"},
-      {"f", "int", "2"},
-      {"nf", "int", "-2"},
-      {"hex", "int", "16"},
-      {"oct", "int", "15"},
-      {"big", "int", "!"},
-      {"half", "int", "!"},
-      {"under", "int", "!"},
-      {"t", "int", "!"},
-      {"three", "string", "3"},
-      {"t", "string", "true"},
-      {"list", "string", "!"},
-      {"e21", "string", "1000000000000000000000"},
-      {"f", "string", "2.9"},
-      {"inf", "float", "-inf"},
-      {"hexf", "float", "0.250000"},
-      {"hexnop", "float", "!"},
-      {"half", "float", "2.500000"},
-      {"yes", "float", "!"},
-  };
-  for (const Case& c : cases) {
-    std::string got;
-    std::optional<Error> err;
-    if (c.getter == "bool") {
-      auto r = store->GetBool(c.key);
-      // The void casts give both branches one type, so each case fills either got or err.
-      r ? (void)(got = *r ? "true" : "false") : (void)(err = r.error());
-    } else if (c.getter == "int") {
-      auto r = store->GetInt(c.key);
-      r ? (void)(got = std::to_string(*r)) : (void)(err = r.error());
-    } else if (c.getter == "float") {
-      auto r = store->GetFloat(c.key);
-      r ? (void)(got = std::to_string(*r)) : (void)(err = r.error());
-    } else {
-      auto r = store->GetString(c.key);
-      r ? (void)(got = *r) : (void)(err = r.error());
-    }
-    if (c.want == "!") {
-      EXPECT_TRUE(err.has_value()) << c.key << " as " << c.getter << " gave " << got;
-      if (err) {
-        EXPECT_TRUE(err->Is<PluginConfigInvalidTypeError>());
-      }
-    } else {
-      // The streamed message is evaluated only when the expectation fails, which is when err holds
-      // a value.
-      EXPECT_FALSE(err.has_value()) << c.key << " as " << c.getter << ": " << err->Message();
-      EXPECT_EQ(got, c.want) << c.key << " as " << c.getter;
-    }
-  }
+  EXPECT_TRUE(Holds(store->GetBool("one"), true));
+  EXPECT_TRUE(IsInvalidType(store->GetBool("yes")));
+  EXPECT_TRUE(IsInvalidType(store->GetBool("three")));
+  EXPECT_TRUE(Holds(store->GetInt("f"), 2));
+  EXPECT_TRUE(Holds(store->GetInt("nf"), -2));
+  EXPECT_TRUE(Holds(store->GetInt("hex"), 16));
+  EXPECT_TRUE(Holds(store->GetInt("oct"), 15));
+  EXPECT_TRUE(IsInvalidType(store->GetInt("big")));
+  EXPECT_TRUE(IsInvalidType(store->GetInt("half")));
+  EXPECT_TRUE(IsInvalidType(store->GetInt("under")));
+  EXPECT_TRUE(IsInvalidType(store->GetInt("t")));
+  EXPECT_TRUE(Holds(store->GetString("three"), "3"));
+  EXPECT_TRUE(Holds(store->GetString("t"), "true"));
+  EXPECT_TRUE(IsInvalidType(store->GetString("list")));
+  EXPECT_TRUE(Holds(store->GetString("e21"), "1000000000000000000000"));
+  EXPECT_TRUE(Holds(store->GetString("f"), "2.9"));
+  EXPECT_TRUE(Holds(store->GetFloat("inf"), -std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(Holds(store->GetFloat("hexf"), 0.25));
+  EXPECT_TRUE(IsInvalidType(store->GetFloat("hexnop")));
+  EXPECT_TRUE(Holds(store->GetFloat("half"), 2.5));
+  EXPECT_TRUE(IsInvalidType(store->GetFloat("yes")));
 }
 
 TEST_F(PluginStore, InvalidTypeErrorText) {
@@ -145,25 +143,22 @@
 }
 
 TEST_F(PluginStore, ListsAndMaps) {
-  auto store = With(R"({"mixed":["a",1,true,null],"ints":[1,"0x2"],"m":{"a":"x","b":2},"mm":{"a":[1]}})");
-  auto texts = store->GetStringSlice("mixed");
-  ASSERT_TRUE(texts);
+  auto store = With(R"({"mixed":["a",1,true,null],"ints":[1,"0x2"],"floats":["2.5","0x1p-2"],
+    "m":{"a":"x","b":2},"mm":{"a":[1]}})");
   // A null element becomes an empty string; the same list fails as ints because "a" and true do
   // not convert.
-  EXPECT_EQ(*texts, (std::vector<std::string>{"a", "1", "true", ""}));
-  EXPECT_FALSE(store->GetIntSlice("mixed"));
-  auto ints = store->GetIntSlice("ints");
-  ASSERT_TRUE(ints);
-  // Elements go through the same conversion as GetInt, so "0x2" becomes 2.
-  EXPECT_EQ(*ints, (std::vector<int64_t>{1, 2}));
-  auto m = store->GetStringMapString("m");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->at("b"), "2");
-  EXPECT_FALSE(store->GetStringMapString("mm"));
-  auto none = store->GetStringSlice("absent");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-  EXPECT_TRUE(store->GetStringMap("m")->is_object());
+  EXPECT_TRUE(Holds(store->GetStringSlice("mixed"), {"a", "1", "true", ""}));
+  EXPECT_TRUE(IsInvalidType(store->GetIntSlice("mixed")));
+  EXPECT_TRUE(IsInvalidType(store->GetFloatSlice("mixed")));
+  // Elements go through the same conversion as GetInt and GetFloat, so "0x2" becomes 2.
+  EXPECT_TRUE(Holds(store->GetIntSlice("ints"), {1, 2}));
+  EXPECT_TRUE(Holds(store->GetFloatSlice("floats"), {2.5, 0.25}));
+  EXPECT_TRUE(Holds(store->GetStringMapString("m"), {{"a", "x"}, {"b", "2"}}));
+  EXPECT_TRUE(IsInvalidType(store->GetStringMapString("mm")));
+  EXPECT_TRUE(Holds(store->GetStringSlice("absent"), {}));
+  auto object = store->GetStringMap("m");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->is_object());
 }
 
 TEST_F(PluginStore, SetWritesSortedIndentedFile) {
@@ -176,7 +171,7 @@
   ASSERT_TRUE(store->Erase("never-there"));
   EXPECT_EQ(ReadText(file()), "{\n  \"alpha\": \"\\u003ca\\u0026b\\u003e\",\n  \"generation\": \"2\"\n}");
   // A second store sees the file; the first store's later reads do not reload.
-  EXPECT_EQ(*Open()->GetString("generation"), "2");
+  EXPECT_TRUE(Holds(Open()->GetString("generation"), "2"));
 }
 
 TEST_F(PluginStore, FailedSaveKeepsTheChangeInMemory) {
@@ -190,7 +185,7 @@
   Result<void> r = store->Set("generation", "1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().rfind("Unable to save plugin config: ", 0), 0u) << r.error().Message();
-  EXPECT_EQ(*store->GetString("generation"), "1");
+  EXPECT_TRUE(Holds(store->GetString("generation"), "1"));
 }
 
 TEST_F(PluginStore, FailedLoadIsFatalOnceThenWorksInMemory) {
@@ -200,7 +195,7 @@
   EXPECT_THROW(store->GetString("generation"), FatalError);
   // The failed load is not retried: loads stays at 1 and the store serves its empty in-memory
   // record.
-  EXPECT_EQ(*store->GetString("generation"), "");
+  EXPECT_TRUE(Holds(store->GetString("generation"), ""));
   EXPECT_EQ(s.loads, 1);
   s.fail_load = false;
   ASSERT_TRUE(store->Set("generation", "2"));
